The logoff tests for windows that save a change follow Save thoroughly, but they answer Discard only for a second change made while a save is still on its way. The plain case is missing: the user has an unsaved change, logs off, and discards it.

Cover this for the document editor, the message browser, the message editor and both keyrings. The window must close, nothing may be written, the stored records must stay as they were, and the session must end. For the document editor, also check that discarding a later change leaves an earlier, saved one stored.

The comment above `Saver` describes what the logoff suite looks at: a save already on its way, or a close question answered Save. It mentions Discard only in its last sentence, for a change the user made while the save was still on its way. By then a write has already happened, so those rows can say nothing about a logoff that is supposed to write nothing at all.

That matters because Discard is the answer where a mistake is hardest to notice. A window that saved when told to discard would still close, the logoff would still finish, and the user would find out only when he reopened the record. The suite should therefore look at the store and at the requests, besides checking that the window went.

The existing pieces nearly suffice. `openChanged` opens a window for each `Saver` value and leaves one change unsaved in it, and `Changed` carries a `stored` predicate that tells whether the store holds that change. What prevents reuse is that `openChanged` belongs to `LogoffDuringASave`, which is also the parameter interface for `SaveOnItsWay`. A second suite with rows of another type cannot sensibly derive from it.

I could add a Discard flag to `SaveOnItsWay` instead. I decide against it, because that test is built around a held reply: it waits until the server holds the answer to a write, releases it later, and expects the write exactly once. With Discard there is no write to hold, so nearly every step would need a condition, and the rows would no longer read as what their type is called.

So I split the fixture. `openChanged` and `Changed` stay where they are, in a class now called `LogoffWithAChange` that has no parameter. `LogoffDuringASave` becomes an empty class that adds its parameter interface, so its test and its rows keep their names. A sibling, `LogoffDiscardingAChange`, takes rows of a small type `DiscardedChange`: a name, the `Saver`, and whether an earlier change was saved first.

To check the store, `stored` alone is too weak. It answers one question about one change, and a window that rewrote some other part of its record would pass. The new fixture therefore has `records`, which serializes the documents, the messages, and the document and folder keys that the store holds. The test takes it just before the logoff and compares it afterwards. Those four kinds hold what the five windows save, so one comparison serves every row without a snapshot function per window.

The comparison has a blind spot: a write that stores the same bytes again, or one that the server refuses, leaves the records equal. I therefore also note `requestCount()` before the logoff and expect `writesFrom` to report nothing from there on. It reports inserts, updates and deletes, so the reads that the message editor makes as it closes, to check the keys of its attachment, do not disturb it.

Take the folder keyring as an example. The row `FolderKeyringSaveChosenInTheQuestion` passes `false` for `savedFirst`, so the question is answered Save and one write is expected. The new `FolderKeyring` row opens the same window with the same kind of change, answers Yes and then Discard, and expects `stored` to be false, the list of writes to be empty and the records to be equal. If the keyring saved its key in spite of Discard, all three of these checks would fail.

The second example is the editor with an earlier save. The document editor's branch types "Risks " into the body, and `stored` looks for "Risks" there. In the row `DocumentEditorAfterASave` the test saves that text, types "Again ", and then logs off and discards. Afterwards `stored` must still be true, because the first change was saved, and the records must equal those taken after "Again " was typed. At that point "Again " exists only in the window, so a body containing it would break the comparison.

For that row the document editor needs a `changeAgain`, which its branch does not set today. The lambda holds the editor through a `QPointer` and asserts on it, since it runs later than the code that creates it. The comment on the member says the second change is made while the save is on its way, which is no longer the whole truth, so I widen it. I leave the keyrings out of this variant, because the saving suite already follows a second change in them up to Discard.

The order of the steps in the earlier-save case matters. After triggering Save, the test waits until the store holds the text and `unsavedChanges()` is empty. The store alone would be too early, because the server stores the text before the client has handled the reply, and a change typed in between would be the case the other suite already covers. A call to `settle` then lets whatever follows the save finish before the second change is typed.

For the logoff itself I use `runUntilClosed` with a `CloseBy::Logoff` site. That is the way `WindowClose` logs off, and it already waits both for the window to go and for the console to leave its logged-on mode. The helper that releases a held reply has no role here. Two answers are queued in the driver, Yes for the console's question and Discard for the window's, and the test expects exactly two dialogs. A third question, for instance a repeated one about the same change, is therefore a failure, and its text is printed.

`runUntilClosed` also carries out deferred deletes when its loop ends, so the test can expect the window pointer to be null instead of accepting a hidden window. I leave out a check that the terminate request is the last one received. The loop may end as soon as the console's mode changes, and I would have to verify that the server has always received the request by then. `loggedOn()` being false is the outcome the user sees, and it does not depend on that timing.

What remains is an assumption about the product: that Discard in the message editor's close question only drops the text, and does not delete the message as its Discard button does. The header describes the delete for the button and speaks of the question separately, so this is probably right. The row pins it in any case, because a delete would show up both among the writes and in the records. No product code changes, and the saving rows keep their parameters and their checks.

@@ -450,7 +450,8 @@
 // message editor sends its message (Send closes it once stored) and checks that the recipient
 // holds a key to its attachment before it goes; the keyrings save the key whose box the user
 // switched over. A change the user made while the save was on its way is asked about once the
-// save was answered, and Discard lets the window go.
+// save was answered, and Discard lets the window go. (A change that no save took yet, discarded
+// at the logoff, is LogoffDiscardingAChange's, below.)
 enum class Saver { DocumentEditor, MessageBrowser, MessageEditor, DocumentKeyring, FolderKeyring };
 
 struct SaveOnItsWay
@@ -472,7 +473,8 @@
     *os << round.name;
 }
 
-class LogoffDuringASave : public WindowCloseFixture, public ::testing::WithParamInterface<SaveOnItsWay>
+// What the logoff suites share: the windows that save, each opened with a change not saved yet.
+class LogoffWithAChange : public WindowCloseFixture
 {
 public:
     // A window with a change not saved yet.
@@ -485,7 +487,7 @@
         std::function<bool()> stored;
         // What the user does to save before he logs off, when not Save.
         std::function<void()> save;
-        // A second change, made while the save is on its way.
+        // A second change, made while the save of the first is on its way or once it is stored.
         std::function<void()> changeAgain;
     };
 
@@ -556,6 +558,10 @@
             editor->getEditor()->textCursor().insertText(QStringLiteral("Risks "));
             changed.window = editor;
             changed.write = common::opcode::UpdateDocument;
+            changed.changeAgain = [window = QPointer<DocumentEditorView>(editor)] {
+                ASSERT_TRUE(window);
+                window->getEditor()->textCursor().insertText(QStringLiteral("Again "));
+            };
             changed.stored = [this, id] {
                 return store().document(id).document_body().find("Risks") != std::string::npos;
             };
@@ -571,6 +577,10 @@
         changed.stored = [permissions, before = permissions()] { return permissions() != before; };
         return changed;
     }
+};
+
+class LogoffDuringASave : public LogoffWithAChange, public ::testing::WithParamInterface<SaveOnItsWay>
+{
 };
 
 TEST_P(LogoffDuringASave, WaitsForTheWindowThatClosesOnceItsSaveIsAnswered)
@@ -653,6 +663,86 @@
         SaveOnItsWay {"FolderKeyringSaveChosenInTheQuestion", Saver::FolderKeyring, false}),
     [](const ::testing::TestParamInfo<SaveOnItsWay>& info) { return std::string(info.param.name); });
 
+// A logoff confirmed while a window holds a change not saved, whose question the user answers
+// Discard: the window goes, nothing is written, the records stay as the store held them, and the
+// session ends. What the user saved before that change stays stored.
+struct DiscardedChange
+{
+    const char* name;
+    Saver saver;
+    // The user saved an earlier change, which is stored; the one he discards came after it.
+    bool savedBefore = false;
+};
+
+void PrintTo(const DiscardedChange& round, std::ostream* os)
+{
+    *os << round.name;
+}
+
+class LogoffDiscardingAChange : public LogoffWithAChange,
+                                public ::testing::WithParamInterface<DiscardedChange>
+{
+public:
+    // The records that the windows save, as the store holds them now.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : store().documents())
+            all.push_back(entry.second.SerializeAsString());
+        for (const qelt::data::Message& message : store().messages())
+            all.push_back(message.SerializeAsString());
+        for (const qelt::data::DocumentKey& key : store().documentKeys())
+            all.push_back(key.SerializeAsString());
+        for (const qelt::data::FolderKey& key : store().folderKeys())
+            all.push_back(key.SerializeAsString());
+        return all;
+    }
+};
+
+TEST_P(LogoffDiscardingAChange, LetsTheWindowGoAndLeavesTheStoreAsItWas)
+{
+    const DiscardedChange& round = GetParam();
+    const Changed changed = openChanged(round.saver);
+    ASSERT_TRUE(changed.window);
+    const QPointer<AbstractMainWindow> window = changed.window;
+    ASSERT_FALSE(changed.stored());
+    if (round.savedBefore) {
+        triggerAction(window, "Save");
+        // Stored, and the window knows it: the next change is one of its own.
+        ASSERT_TRUE(waitUntil(
+            [&] { return window && changed.stored() && window->unsavedChanges().isEmpty(); }));
+        talvessa::test::settle();
+        ASSERT_TRUE(window && changed.changeAgain);
+        changed.changeAgain();
+    }
+    ASSERT_FALSE(window->unsavedChanges().isEmpty());
+    const std::vector<std::string> before = records();
+    const std::size_t sent = requestCount();
+
+    ModalDriver driver;
+    driver.next().press(QDialogButtonBox::Yes);
+    driver.next().press(QDialogButtonBox::Discard);
+    const ModalSite logoff {"", CloseBy::Logoff, nullptr, nullptr};
+    runUntilClosed([&] { close(logoff, window); }, window, true);
+
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(driver.seen().size(), 2u) << driver.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(writesFrom(sent), std::vector<int> {});
+    EXPECT_EQ(changed.stored(), round.savedBefore);
+    EXPECT_TRUE(records() == before) << "the logoff changed a record in the store";
+    EXPECT_FALSE(loggedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeDiscarded, LogoffDiscardingAChange,
+    ::testing::Values(DiscardedChange {"DocumentEditor", Saver::DocumentEditor},
+        DiscardedChange {"DocumentEditorAfterASave", Saver::DocumentEditor, true},
+        DiscardedChange {"MessageBrowser", Saver::MessageBrowser},
+        DiscardedChange {"MessageEditor", Saver::MessageEditor},
+        DiscardedChange {"DocumentKeyring", Saver::DocumentKeyring},
+        DiscardedChange {"FolderKeyring", Saver::FolderKeyring}),
+    [](const ::testing::TestParamInfo<DiscardedChange>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryModalSite, WindowClose, ::testing::ValuesIn(allSites()),
     [](const ::testing::TestParamInfo<ModalSite>& info) { return info.param.name; });
 
